The proxy settings applier test looks at very little of what reaches the host. It checks the port of one TCP endpoint and the result codes of refused calls. A dropped UDP port, a key paired with the wrong endpoint, or a refused call that overwrites the settings already in force would go unnoticed.

Please cover routes with TCP and UDP ports, including a route without a TCP port, and check that each resulting endpoint comes with its own route's key. Also check that refused calls leave the last good settings in place, and that a good call succeeds after a failed profile read.

The existing case applies one route with TCP port 65535 and looks at a single field of the stored settings, `endpoints[0].port`. After that it drives three refusals: port 65536, an injected profile failure, and a profile without its settings. Each refusal is judged by its result code, and the last one also by a trace line. None of them looks at what the proxy settings service holds afterwards, and the keys that go with the endpoints are not checked at all.

That matters because `ZunProxySettings` promises more than one port. The contract header says that `keys` has one entry per endpoint in the same order, that a key has one part and no extra parts, and that part kind 3 carries the route key's bytes. It also says that a route port of 0 means none and that an endpoint's `value` is always 1. An applier that ignored `udpPort`, or attached the first route's key to every endpoint, would pass the present checks, because the test route has only a TCP port and there is only one key.

For the refusals I compare the stored ports after each call. `ZunProxyServices` keeps the settings of the last successful `SetZunProxySettings`, so this state shows directly whether a refused call got as far as the service. Take the call with port 65536: today the check on 0x80000072 is satisfied even if the applier first stores a port cut to 16 bits, which would be 0. With the new comparison the stored ports must still be exactly 65535, so a stored 0 fails the test.

I also put a good call between the profile failure and the missing settings. The injected failure should hit one read only, since the later call in the same case already gets far enough to find that the profile carries no settings. A call with port 443 must therefore succeed and replace 65535 with 443. This shows that a failed read does not spoil the applier for later calls. It also makes the last refusal sharper, because the value that has to survive it is now the recent 443. The route goes back to port 65536 afterwards, so the comment about the bad port giving the same code stays true.

The new case uses two routes. The first has TCP port 1443, UDP port 1444 and key byte 0x11. The second has only UDP port 2444 and key byte 0x22. The expected ports are 1443, 1444 and 2444. If a port of 0 were taken literally, an extra 0 would appear, and if UDP were skipped, only 1443 would remain. For each endpoint the key at the same index must carry 0x22 when the port is 2444 and 0x11 otherwise, so a key taken from the wrong route is caught.

The contract fixes the order of keys relative to endpoints, but it does not say whether TCP comes before UDP or how routes follow one another. I therefore compare the ports as a `std::multiset` and find the expected key byte from the endpoint's port, not from its index. Comparing `endpoints[0]`, `endpoints[1]` and so on would be shorter, but it would pin an order that nobody promises. A multiset, unlike a set, still notices an endpoint that appears twice. The small fixture helper that collects the ports returns an empty collection when nothing has been stored, so a comparison then fails cleanly instead of dereferencing an empty optional.

The route keys in the new case keep their default `type`, just as in the existing one, where such a key is already accepted. I leave the key's `type` and its numbered words unchecked, because the contract does not state how they are carried over. Size checks on the key list, the parts and the bytes are assertions that come before any indexing, so a wrong count stops the case before it reads past the end. The port goes into a scoped trace, so that a failure inside the loop names the endpoint it belongs to.

@@ -1,6 +1,9 @@
 // The proxy routes applier over the reference runtime: the "Product" profile read for each call
-// and given back, also when the call fails.
+// and given back, also when the call fails; the endpoints and keys that the host's service gets.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
 
 #include "contracts/zun_proxy_settings.h"
 #include "fixtures/legacy_host_fixture.h"
@@ -34,6 +37,17 @@
     LegacyHostTest::TearDown();
   }
 
+  using Ports = std::multiset<std::uint32_t>;
+  // The ports of the settings that the service holds, whatever the order of the endpoints; empty
+  // when none were set.
+  Ports EndpointPorts() {
+    Ports ports;
+    const auto settings = services->Settings();
+    if (!settings) return ports;
+    for (const ZunProxyEndpoint& endpoint : settings->endpoints) ports.insert(endpoint.port);
+    return ports;
+  }
+
   refhost::Ref<refhost::ZunProxyServices> services = refhost::Make<refhost::ZunProxyServices>();
   refhost::Ref<IZunProxySettingsApplier> applier;
 };
@@ -50,16 +64,54 @@
   EXPECT_EQ(services->Settings()->endpoints[0].port, 65535);
   routes[0].tcpPort = 65536;
   EXPECT_EQ(applier->Apply(routes), 0x80000072u);
+  // A refused call leaves the settings of the last good one in place.
+  EXPECT_EQ(EndpointPorts(), Ports{65535});
   // The route still has port 65536, yet the answer is the converted profile failure, so the
   // profile is read before the port is judged.
   taskManagerOf().profileInfoFailures()["Product"].FailNth(1, 0x80000041);
   EXPECT_EQ(applier->Apply(routes), yzo::eOutOfMemory);
+  EXPECT_EQ(EndpointPorts(), Ports{65535});
+  // The failure ends with its call: the next good one goes through and replaces the settings.
+  routes[0].tcpPort = 443;
+  EXPECT_EQ(applier->Apply(routes), 0u);
+  EXPECT_EQ(EndpointPorts(), Ports{443});
+  routes[0].tcpPort = 65536;
   // A profile without its settings cannot tell its proxy status.
   ASSERT_TRUE(taskManagerOf().SetHeldRecord("Product", refhost::legacy::profile_offset::kCfgData, nullptr, false));
   // The bad port would give this same code, so only the trace below shows that the missing
   // settings ended the call.
   EXPECT_EQ(applier->Apply(routes), 0x80000072u);
   EXPECT_TRUE(host->tracer().Contains("ZunProxySettingsApplierImpl::Apply the profile carries no settings."));
+  EXPECT_EQ(EndpointPorts(), Ports{443});
+}
+
+TEST_F(ZunProxySettingsApplierTest, EachPortBecomesAnEndpointWithItsRoutesKey) {
+  yzo::types::vector_t<ZunProxyRoute> routes(2, ZunProxyRoute{});
+  for (ZunProxyRoute& route : routes) {
+    route.route = ZunNarrowText("zun.example");
+    route.keys.push_back(ZunProxyRouteKey{});
+  }
+  routes[0].tcpPort = 1443;
+  routes[0].udpPort = 1444;
+  routes[0].keys[0].bytes.push_back(0x11);
+  // The TCP port stays 0, which means none: this route gives one endpoint.
+  routes[1].udpPort = 2444;
+  routes[1].keys[0].bytes.push_back(0x22);
+  ASSERT_EQ(applier->Apply(routes), 0u);
+  ASSERT_EQ(EndpointPorts(), (Ports{1443, 1444, 2444}));
+  const auto settings = services->Settings();
+  ASSERT_EQ(settings->keys.size(), settings->endpoints.size());
+  for (std::uint32_t i = 0; i < settings->endpoints.size(); ++i) {
+    const ZunProxyEndpoint& endpoint = settings->endpoints[i];
+    const ZunProxyKey& key = settings->keys[i];
+    SCOPED_TRACE(endpoint.port);
+    EXPECT_EQ(endpoint.value, 1u);
+    ASSERT_EQ(key.parts.size(), 1u);
+    EXPECT_EQ(key.parts[0].kind, kZunKeyPartBytes);
+    ASSERT_EQ(key.parts[0].bytes.size(), 1u);
+    EXPECT_EQ(key.parts[0].bytes[0], endpoint.port == 2444 ? 0x22 : 0x11);
+    EXPECT_TRUE(key.extraParts.empty());
+  }
 }
 
 }  // namespace
